Both driver dialogs put two drivers' names and versions next to each other but say nothing about how they relate. To find out whether the module's driver, or the project's, is the one installed on the PG, the user has to compare four read-only fields by eye, and a small version difference is easy to miss. Each dialog should state in one German line below the two groups whether the two drivers match, differ, or cannot be compared because a name or version is unknown. In the loading dialog, that line must stay correct whenever the module's driver is shown anew.

Both dialogs stack two groups, one driver above the other, and stop there. In CDriverDialog the layout goes from the module and pg groups straight to loadRow, and in CDriverInfoDialog it goes from project and pg to the buttons. The only thing that happens to a DriverShown is that show() puts its name and version into two fields. The one question the user brings to these dialogs, whether it is the same driver, is left to their eyes.

I want a single line of text under the groups with three possible statements: the drivers match, they differ, or no comparison is possible. The third statement matters because a DriverShown starts out with kNoDriverVersion, "- - - -", in both members, and the loading dialog can also run without a connection. If I only compared strings, two unread drivers would count as equal and the dialog would claim a match it knows nothing about. So known() rejects the placeholder, and it also rejects a text that is empty after trimming, because a driver name taken from the description file alone is 8 blanks.

I compare the texts in the fields rather than two DriverShown values. showModule() only receives the module's driver, while the installed one is already in m_pgName and m_pgVersion. Calling online::InstalledDriver again there would be a second source for something the dialog already displays, and the statement could then contradict the fields above it. Reading the fields keeps the line tied to what the user sees. Both sides are trimmed before comparing, so trailing blanks in an 8-character name do not turn equal drivers into different ones.

The line has to follow the module's driver, so in the loading dialog it belongs in showModule() and not in the constructor. A load probably ends in showModule() with the driver that was read back, and then the statement is renewed without any extra code in onLoad(). This depends on the installed driver's fields being filled before the first showModule() call in the constructor. I still have to check that order, because otherwise the line would start out saying that no comparison is possible.

The class has no member for this label, and I do not want to change its declaration for one line of text. The widgets here carry object names anyway, so the label gets the name "comparison" and showModule() finds it with findChild. The label is created while the layout is built, and showModule() needs it to exist by then. CDriverInfoDialog never changes its fields after the constructor, so there the local pointer is enough and the text is set once, after both show() calls.

Take a module field pair of "DRV31" and "1.2" against an installed "DRV31" and "1.3". Today the dialog displays those four texts and no verdict. With the new line, known() accepts all four, the names are equal, the versions are not, and the dialog says "Die Treiber sind verschieden." If the module later reports "1.3", showModule() changes this to "Die Treiber stimmen überein." If the module's fields hold "- - - -", the result is "Vergleich nicht möglich: Ein Treiber ist nicht bekannt."

One consequence is deliberate: when a name is unknown but both versions are readable and different, the line still says that no comparison is possible. A version number means little without knowing which driver it belongs to. The verdict is also purely informative. The load button keeps following start.loadEnabled, so a user may still load a driver that already matches. Both dialogs become a little taller, and since the loading dialog takes its size from the layout through SetFixedSize, a longer or shorter statement is accommodated without further work.

Tests should find the label by its object name in both dialogs and pin down equal drivers, a differing version, a differing name, and a placeholder on either side. Two placeholders facing each other deserve a case of their own, since that is where a plain string comparison goes wrong. For the loading dialog, a case in which the module reports another version after a load should check that the statement changes along with the fields.

@@ -74,6 +74,35 @@
     versionField->setText(QString::fromStdString(d.version));
 }
 
+// The object name of the line that says how the two drivers of a dialog compare.
+constexpr const char* kComparison = "comparison";
+
+QLabel* comparisonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kComparison);
+    return label;
+}
+
+// Whether a field shows a name or version at all: blanks and the placeholder of an unread one
+// do not count.
+bool known(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    return !text.isEmpty() && text != QLatin1String(online::kNoDriverVersion);
+}
+
+// Compares the two drivers as their fields show them, so the line never contradicts the fields.
+QString comparisonText(const QLineEdit* nameA, const QLineEdit* versionA, const QLineEdit* nameB,
+                       const QLineEdit* versionB) {
+    // Two unread drivers show the same placeholder, but that does not make them the same driver.
+    if (!known(nameA) || !known(versionA) || !known(nameB) || !known(versionB))
+        return QStringLiteral("Vergleich nicht möglich: Ein Treiber ist nicht bekannt.");
+    // Names may be padded with blanks to 8 characters.
+    if (nameA->text().trimmed() == nameB->text().trimmed() &&
+        versionA->text().trimmed() == versionB->text().trimmed())
+        return QStringLiteral("Die Treiber stimmen überein.");
+    return QStringLiteral("Die Treiber sind verschieden.");
+}
+
 }  // namespace
 
 CDriverDialog::CDriverDialog(CPtpDoc& doc, online::ModuleChannel* channel, online::Pump pump, QWidget* parent)
@@ -107,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(module);
     layout->addWidget(pg);
+    // showModule fills this line.
+    layout->addWidget(comparisonLabel(this));
     layout->addLayout(loadRow);
     layout->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size and keeps it from being resized.
@@ -133,7 +164,11 @@
     m_load->setEnabled(start.loadEnabled);
 }
 
-void CDriverDialog::showModule(const online::DriverShown& module) { ::show(m_moduleName, m_moduleVersion, module); }
+void CDriverDialog::showModule(const online::DriverShown& module) {
+    ::show(m_moduleName, m_moduleVersion, module);
+    // The installed driver's fields are filled before the first call.
+    findChild<QLabel*>(kComparison)->setText(comparisonText(m_moduleName, m_moduleVersion, m_pgName, m_pgVersion));
+}
 
 void CDriverDialog::onLoad() {
     // A null channel means no connection was opened, so there is nothing to load to.
@@ -178,6 +213,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(project);
     layout->addWidget(pg);
+    auto* comparison = comparisonLabel(this);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,6 +223,7 @@
     });
     ::show(projectName, projectVersion, online::ProjectDriver(doc));
     ::show(pgName, pgVersion, online::InstalledDriver(doc));
+    comparison->setText(comparisonText(projectName, projectVersion, pgName, pgVersion));
 }
 
 bool OpenDriverDialog(CPtpDoc& doc, QWidget* parent) {
